The demo form is checked only as it first appears, and in one long test. Painting that goes wrong when a control changes passes unnoticed, and a failure carries the same test name whichever control it concerns.

Check the first drawing in smaller named tests, keeping the present checks and the written snapshot. Also check the display after a change: the progress bar at its maximum and minimum, the label, image, shape and bevel once hidden, a status panel whose text is cleared, and the status bar after the form grows. The test name EveryPlainControlIsDrawn may go.

The present test `EveryPlainControlIsDrawn` creates a `TDemoForm`, shows it, runs the headless display until it is idle, writes the bitmap and then checks one control after another. All of its pixel checks look at that first picture. Nothing in the test changes a control and looks again, so it says something about the first paint and nothing about later ones. A control that keeps its new value but never invalidates itself would still pass.

The second weakness is the single name. The checks use `EXPECT_`, so one failure does not stop the others, but each is reported under `EveryPlainControlIsDrawn`, whether it concerns the panel or the status grip. There is also a practical obstacle: a test that hides the label or moves the progress bar alters the form for whatever follows it. Changes of state therefore need a form of their own, and that is the main reason to split the test rather than append more lines to its end.

I move the opening of the form into a `SetUp` override in `DemoFormTest`. It calls `FormsTest::SetUp()` first, because the fixture's base may prepare something there, and that call is harmless if it only inherits the empty one from GoogleTest. After that come the same three steps as today: `TCustomForm::New`, `Show` and `RunUntilIdle`. Each test then starts from a fresh, fully painted form, and a case that changes a control cannot disturb its neighbours. A helper called by hand in each test would also work, but a new case could forget it and dereference a null `form`.

The first-paint checks keep their expected values and go into named groups: the snapshot, the panel with the graphic controls, the group box with the scroll box and buttons, the progress bar, and the status bar. I do not make one test per control. Many of these controls need only one or two lines, and the comments inside the groups already say which control is meant. The old test name disappears, which matters only to someone who filters on it. The suite name `DemoFormTest` stays, and so does the bitmap's file name.

The progress bar is the clearest example. The present check counts `clHighlight` pixels in one row and expects `296 * 40 / 100`, which is 118 in integer arithmetic. If the bar failed to repaint after `SetPosition`, the present lines would still see 118 and pass, because they never move it. The new test sets the position to `Max()` and expects 296, the whole inside of the frame, and then sets it to `Min()` and expects 0. A stale picture gives 118 in both places and fails twice.

I use `Max()` and `Min()` rather than the literals 100 and 0, because the two ends give a full and an empty bar whatever range the form chooses. They also avoid any question of how an intermediate value is rounded. Going to the full end and then back matters, since growing only needs new pixels painted, while shrinking needs old ones erased. `TProgressBar` documents that a change repaints at the next paint, so running the display until it is idle is the right wait, as it is after `Show`.

For the graphic controls, the interesting change is hiding. They have no window of their own and are painted in their parent's `WM_PAINT`, so when one is hidden the parent has to repaint the area. Today the shape's centre at (30, 16) is checked as `clYellow` and its corner at (0, 0) as `clBtnFace`, which tells me the background around it is the face colour. After hiding, the centre should be `clBtnFace` too, and so should the checked points of the image and the bevel, which probably sit on the same background. For the label I expect no `clBtnText` pixels at all within its bounds. `At` works from the control's geometry, which hiding leaves alone, so the coordinates stay usable.

The status bar gets two cases. Clearing the text of panel 0 should leave no text-coloured pixels in the range from 0 to 118, while the range from 120 to 240 still has more than 10. The second half guards against a repaint that wipes the whole bar and draws too little back. The same two ranges are already used for the first drawing, so I add no new assumption about the panel widths.

The other case enlarges the form's client area by 60 by 40 pixels. The bar should then be lower than before, end at `ClientHeight()` and be as wide as `ClientWidth()`. Its first panel's bevel and its grip should be drawn at the new place. I compare with the form's actual client size and not with fixed numbers, so the case checks that the bar follows the form and does not depend on how the frame is measured.

I leave the check box and the radio buttons at their first-paint checks. Toggling them would be a natural next case, but I would first have to confirm how their state is set and how focus affects the drawing. The comment at the top of the file gains a sentence saying that each test opens its own form and that some change a control, since the snapshot is no longer the whole story.

@@ -1,6 +1,7 @@
 // A form with one of every plain control, rendered by the headless display:
 // the snapshot shows each control drawn, and is written next to the test
-// executable (demo_form_headless.bmp) for a look.
+// executable (demo_form_headless.bmp) for a look. Each test opens the form
+// afresh; some then change a control and check that the display follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
 class DemoFormTest : public FormsTest {
  protected:
   TDemoForm* form = nullptr;
+  void SetUp() override {
+    FormsTest::SetUp();
+    form = TCustomForm::New<TDemoForm>(&app);
+    form->Show();
+    s.display.RunUntilIdle();
+  }
   COLORREF At(TControl* c, int x, int y) {
     TPoint p = c->ClientToScreen(TPoint{x, y});
     RECT wr{};
@@ -35,13 +42,12 @@
   int Ink(TControl* c) { return Count(c, TRect{0, 0, c->Width(), c->Height()}, Sys(clBtnText)); }
 };
 
-TEST_F(DemoFormTest, EveryPlainControlIsDrawn) {
-  form = TCustomForm::New<TDemoForm>(&app);
-  form->Show();
-  s.display.RunUntilIdle();
+TEST_F(DemoFormTest, SnapshotIsWritten) {
   const std::string bmp = ProgramFolder() + "demo_form_headless.bmp";
   EXPECT_TRUE(s.display.WriteBmp(form->Handle(), bmp.c_str())) << bmp;
+}
 
+TEST_F(DemoFormTest, PanelAndGraphicsAreDrawn) {
   // Panel: raised outer bevel, border, lowered inner bevel, caption ink.
   TPanel* p = form->panel;
   EXPECT_EQ(At(p, 0, 0), Sys(clBtnHighlight));
@@ -56,7 +62,22 @@
   EXPECT_EQ(At(form->shape, 0, 0), Sys(clBtnFace));
   EXPECT_EQ(At(form->bevel, 0, 0), Sys(clBtnShadow));
   EXPECT_EQ(At(form->bevel, 59, 31), Sys(clBtnHighlight));
+}
 
+// A hidden control leaves the bare face where it was drawn.
+TEST_F(DemoFormTest, HiddenGraphicsAreErased) {
+  form->label->SetVisible(false);
+  form->image->SetVisible(false);
+  form->shape->SetVisible(false);
+  form->bevel->SetVisible(false);
+  s.display.RunUntilIdle();
+  EXPECT_EQ(Ink(form->label), 0);
+  EXPECT_EQ(At(form->image, 5, 5), Sys(clBtnFace));
+  EXPECT_EQ(At(form->shape, 30, 16), Sys(clBtnFace));
+  EXPECT_EQ(At(form->bevel, 0, 0), Sys(clBtnFace));
+}
+
+TEST_F(DemoFormTest, GroupScrollBoxAndButtonsAreDrawn) {
   // Group box: etched frame and caption; its check box ticked, radio A dotted.
   TGroupBox* g = form->group;
   EXPECT_EQ(At(g, 0, 60), Sys(clBtnShadow));
@@ -76,10 +97,21 @@
   EXPECT_EQ(At(form->cancel, 0, 0), Sys(clBtnHighlight));
   EXPECT_GT(Ink(form->ok), 5);
   EXPECT_GT(Ink(form->cancel), 10);
+}
 
-  // Progress: 40% of the 296 pixels inside the frame.
-  EXPECT_EQ(Count(form->progress, TRect{0, 9, 300, 10}, Sys(clHighlight)), 296 * 40 / 100);
+// The bar fills its share of the 296 pixels inside the frame: 40% at first.
+TEST_F(DemoFormTest, ProgressBarFollowsItsPosition) {
+  const TRect row{0, 9, 300, 10};
+  EXPECT_EQ(Count(form->progress, row, Sys(clHighlight)), 296 * 40 / 100);
+  form->progress->SetPosition(form->progress->Max());
+  s.display.RunUntilIdle();
+  EXPECT_EQ(Count(form->progress, row, Sys(clHighlight)), 296);
+  form->progress->SetPosition(form->progress->Min());
+  s.display.RunUntilIdle();
+  EXPECT_EQ(Count(form->progress, row, Sys(clHighlight)), 0);
+}
 
+TEST_F(DemoFormTest, StatusBarIsDrawn) {
   // Status bar along the bottom: panel bevels, text, and the grip.
   TStatusBar* sb = form->status;
   EXPECT_EQ(sb->Top() + sb->Height(), form->ClientHeight());
@@ -89,4 +121,26 @@
   EXPECT_EQ(At(sb, sb->Width() - 2, sb->Height() - 1), Sys(clBtnShadow));
 }
 
+// A cleared panel loses its text; its neighbour keeps its own.
+TEST_F(DemoFormTest, ClearedStatusPanelIsErased) {
+  TStatusBar* sb = form->status;
+  sb->Panels()->Items(0)->SetText("");
+  s.display.RunUntilIdle();
+  EXPECT_EQ(Count(sb, TRect{0, 2, 118, sb->Height()}, Sys(clBtnText)), 0);
+  EXPECT_GT(Count(sb, TRect{120, 2, 240, sb->Height()}, Sys(clBtnText)), 10);
+}
+
+// A larger form takes the bar, bevel and grip to its new bottom and right.
+TEST_F(DemoFormTest, StatusBarFollowsTheForm) {
+  TStatusBar* sb = form->status;
+  const int oldTop = sb->Top();
+  form->SetClientSize(form->ClientWidth() + 60, form->ClientHeight() + 40);
+  s.display.RunUntilIdle();
+  EXPECT_GT(sb->Top(), oldTop);
+  EXPECT_EQ(sb->Top() + sb->Height(), form->ClientHeight());
+  EXPECT_EQ(sb->Width(), form->ClientWidth());
+  EXPECT_EQ(At(sb, 0, 2), Sys(clBtnShadow));
+  EXPECT_EQ(At(sb, sb->Width() - 2, sb->Height() - 1), Sys(clBtnShadow));
+}
+
 }  // namespace
